The demo's command line only accepts a flag's value as a separate argument. Common spellings such as `--name=SALES` or `--options=32` are refused as unknown or incomplete. Please accept a value attached with `=` for `--name`, `--options` and `--screenshot`, with the separate form still working and switches still refusing a value.

An empty `--screenshot` file name is currently taken silently and looks as if the flag had never been given. It should be an error in both forms, as an empty `--name` already is.

The usage text should also mention `--screenshot`, `--help` and the `=` form, so people can find them.

The parser compares the complete argument with each flag name, and a flag that needs a value reads it from `arguments[++i]`. An argument such as `--name=SALES` is therefore equal to none of the names and falls through to the final error. Many command-line programs accept this spelling, so a user is likely to try it, and the reply "unknown or incomplete argument" does not tell them that only the spelling is at fault.

The smallest sound way to support it is to split the argument at its first `=` before the comparisons. I want a small helper that returns the flag and an optional attached value. The optional matters because `--name` and `--name=` are different inputs: the former should look at the next argument, while the latter has supplied an empty value and must not consume whatever follows. A plain string would blur the two cases.

One alternative is to rewrite the argument list first, turning each `--flag=value` into two elements, and to leave the loop alone. That goes wrong in two ways. A value in the separate form may itself contain `=`, as in `--name A=B`, and a blind pass would break that value apart. It would also turn `--smoke=1` into `--smoke` followed by a stray `1`, so the message would complain about the wrong thing. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as a flag.

The three value flags then compare against the split flag, while the switches keep comparing against the whole argument. This keeps `--smoke=1` and `--ignore-case=no` as errors without an extra condition in each switch branch. Accepting them would be worse than refusing them, since `--ignore-case=no` would turn the option on. The final error also keeps quoting the whole argument, so the user sees what they typed.

Reading the value needs some care, because the index may move only in the branch that matched, and only when nothing is attached. I put that choice in a local lambda, `take_value`, which each value branch calls once. `has_value` becomes true when a value is attached or when another argument follows. A bare `--name` standing last still fails its branch and gets the same error as today, whereas `--name=SALES` standing last is complete.

Take the arguments `--name=SALES` and `--smoke`. Under the present lines the first argument ends the parse with `unknown or incomplete argument "--name=SALES"`, and `--smoke` is never reached. Under the new lines the flag is `--name`, the attached value is `SALES`, and the index stays where it is, so the next iteration sees `--smoke` and sets `smoke`. For `--options=12x` the present reply is again the unknown-argument message. The new lines pass `12x` to the existing number check, which answers `--options needs a number, not "12x"`.

Empty values deserve attention because `--screenshot=$FILE` with an unset variable produces one easily. `--name=` runs into the existing check for an empty application name, and `--options=` is refused by the number check because `std::from_chars` finds no digits. `--screenshot` has no such check at present. In `CommandLine` an empty `screenshot_file` is the default, so an empty value cannot be told apart from an absent flag. I refuse it with a message modelled on the one for `--name`. This also affects `--screenshot ""` in the separate form, which is accepted today, but that call asks for a file without naming one.

The usage text has to follow. It lists neither `--screenshot` nor `--help`, although the parser handles both, and nobody could discover the `=` form without being told. The demo's `main` prints this text after a parse error and also writes it to standard output, so it is the natural place for all three. The existing descriptions can stay as they are, with one closing sentence covering the attached form for every value flag.

Tests should pin down that both spellings of each value flag give the same `CommandLine`, and that an attached value leaves the following argument to be parsed on its own. They should check that `--name=A=B` yields `A=B`, since only the first `=` separates, and that `--name A=B` yields the same name. On the error side, `--smoke=1`, a final bare `--name`, `--options=` and both empty forms of `--screenshot` should return nothing and set `error`.

@@ -8,8 +8,25 @@
 
 namespace demo {
 
+namespace {
+
+// An argument taken apart at its first '=': "--name=DEMO" is the flag "--name" with "DEMO"
+// attached. Without '=' the flag is the whole argument and nothing is attached.
+struct SplitArgument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+SplitArgument split_argument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Walks the arguments once from left to right, folding each into a CommandLine that starts from
-// its defaults. A flag with a value takes the next argument by advancing the index. The first bad
+// its defaults. A value flag takes the text after '=' or else the next argument. The first bad
 // argument ends the parse with a message in `error` and no result; on success `error` is left
 // untouched. A repeated --name keeps the last one, while login options accumulate.
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& arguments,
@@ -17,17 +34,22 @@
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A value flag standing last has no value, so its branch does not match and it ends in the
-    // "unknown or incomplete" error.
-    const bool has_value = i + 1 < arguments.size();
-    if (argument == "--name" && has_value) {
-      line.application_name = arguments[++i];
+    // Value flags compare split.flag. Switches compare the whole argument, so "--smoke=1" matches
+    // none of them and is refused.
+    const SplitArgument split = split_argument(argument);
+    // A value flag standing last with nothing attached has no value, so its branch does not match
+    // and it ends in the "unknown or incomplete" error.
+    const bool has_value = split.attached.has_value() || i + 1 < arguments.size();
+    // To be called once, by the branch that matched: it may advance the index.
+    const auto take_value = [&] { return split.attached ? *split.attached : arguments[++i]; };
+    if (split.flag == "--name" && has_value) {
+      line.application_name = take_value();
       if (line.application_name.empty()) {
         error = "--name needs a non-empty application name";
         return std::nullopt;
       }
-    } else if (argument == "--options" && has_value) {
-      const std::string& text = arguments[++i];
+    } else if (split.flag == "--options" && has_value) {
+      const std::string text = take_value();
       int32_t value = 0;
       auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
       // from_chars stops at the first character it cannot use, so the end check rejects "12x".
@@ -48,8 +70,13 @@
       line.login_options |= warden::login_options::three_attempts;
     } else if (argument == "--smoke") {
       line.smoke = true;
-    } else if (argument == "--screenshot" && has_value) {
-      line.screenshot_file = arguments[++i];
+    } else if (split.flag == "--screenshot" && has_value) {
+      line.screenshot_file = take_value();
+      // An empty file name would look the same as no --screenshot at all.
+      if (line.screenshot_file.empty()) {
+        error = "--screenshot needs a non-empty file name";
+        return std::nullopt;
+      }
     } else if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else {
@@ -63,12 +90,16 @@
 const char* usage_text() {
   return "usage: warden-demo [--name APPNAME] [--options N] [--run-without-users]\n"
          "                   [--ignore-case] [--three-attempts] [--smoke]\n"
+         "                   [--screenshot FILE] [--help]\n"
          "  --name APPNAME       the application to log in to (default DEMO)\n"
          "  --options N          login options, added to the flags below\n"
          "  --run-without-users  option 1: run with every right while nobody has access\n"
          "  --ignore-case        option 32: passwords compared without regard to case\n"
          "  --three-attempts     option 64: at most three login attempts\n"
-         "  --smoke              check every action, print the rights, no main window\n";
+         "  --smoke              check every action, print the rights, no main window\n"
+         "  --screenshot FILE    save the main window to FILE and end\n"
+         "  --help, -h           show this text\n"
+         "A value may also be attached to its flag with \"=\", as in --name=DEMO.\n";
 }
 
 }  // namespace demo
